The physics and camera tests mostly run with default settings, so a calculation that ignored a setting would still pass. Please cover these cases:
- a box collider with an offset centre under a turned parent
- colliders below an inactive parent
- rays that start inside or beyond a sphere
- a camera that covers only half the screen, and one with a different field of view and near plane
- the conversions from screen to viewport and from viewport to world
- the remaining force modes on a body whose mass is not 1
- angular velocity

Existing checks must stay, and the engine itself must not change.

The weakness here is one of inputs rather than of assertions. The checks are precise, but many of them run where a setting has a neutral value. A centre of zero, a rectangle that fills the screen and a mass of 1 all drop out of the arithmetic. An implementation that forgot one of them would give the same numbers as a correct one.

The end of the rigid body test shows this well. It calls `AddForce({0, 3, 0}, Rigidbody::ForceMode::VelocityChange)` and expects a velocity of (1, 3, 2). That mode adds the vector straight to the velocity, so mass plays no part. If the code wrongly divided by a mass of 1, the check would still pass. `Rigidbody` declares three more modes, `Force`, `Impulse` and `Acceleration`, and these differ from each other only in how mass and step length enter.

I therefore give one vector, (100, 0, 0), to four bodies of mass 4, one body per mode, with a fixed step of 0.02 s. The expected x velocities are 0.5 for `Force` (100 / 4 * 0.02), 2 for `Acceleration` (100 * 0.02), 25 for `Impulse` (100 / 4) and 100 for `VelocityChange`. The four results are well apart, so swapping any two modes fails.

Timing matters for `Force`. The class declares the pending force as applied over the next fixed step, so the velocity should still be zero straight after the call. After 20 frames of 0.05 s, which hold 50 fixed steps, it should be 0.5. If the force were kept for all 50 steps, the result would be 25. A second push with no mode named should bring the velocity to 1, which also pins the default mode. I check the other modes only after the steps, because I don't want to fix a moment that the declaration leaves open.

Angular velocity is declared in radians per second about each world axis, and the word "world" deserves a test. A body that starts upright can't tell a turn about world y from one about its own y. I tip it 90 degrees about x first, so its own up direction lies along world +z. A quarter turn about world y then carries that direction to +x, while a turn about the body's own y axis would leave it at +z. I allow 1e-2 here, since the rotation is built up over 50 steps and the exact integration is not the point. A kinematic body with the same spin must keep facing +z.

For ray casts, the sphere case already has a centre offset, with the ball of radius 3 that a ray at height 3 meets after 17. The box needs the same attention, and I add a turned parent so that scale, offset and hierarchy all enter at once. The box has size (1, 1, 2), scale (1, 2, 3) and centre (0, 1.5, 2), and it sits 10 ahead of its parent. Its centre is then 10 + 2 * 3 = 16 ahead and 3 up, and its half length is 0.5 * 2 * 3 = 3.

A ray at height 3 along the parent's forward direction must therefore hit after 13. If the offset were left unscaled, the centre would be 12 ahead and only 1.5 up, with a top at 2.5, so that ray would miss. Rays at heights 0 and 1.9 must miss, because the box spans heights from 2 to 4. I take the direction from the parent's `forward()` rather than writing it out, so the case does not depend on which way a positive angle turns.

The rules for who takes part also need a hierarchy case. Colliders are declared to count only when they are enabled and on active objects, and a component's own switch can stay on while its parent is inactive. I put the near box under a parent, deactivate the parent and confirm that `near_->enabled()` is still true while the ray finds the ball instead. Activating the parent must bring the box back as the nearest hit.

The collider declaration also says that a ray starting inside misses, which should hold for spheres as well as boxes. The fixture's ball spans z from 6.5 to 7.5. Starts at 6, 7.2 and 8 along +z therefore give a hit, a miss from inside and a miss from beyond. These calls leave out the distance limit, so the default limit has to let the first one through and can't be the reason for the two misses.

Two of the new ray tests need a world without the fixture's other shapes. The loop that does this, running over a copy of `Collider::All()`, currently sits in `RotatedAndScaledShapes` with a comment on why it copies. I move the loop and its comment into the fixture as a small helper. Repeating it would mean repeating the explanation, and the existing test keeps exactly the same setup.

In the camera round trip, the loop takes a point to the screen and back to the world, and from viewport to screen. The opposite legs, `ScreenToViewportPoint` and `ViewportToWorldPoint`, fit in the same loop with the same three points. With both in place, an error in either inverse can no longer hide.

A partial rectangle is the more telling camera case. On the 1080 by 1920 screen I give the camera the right half, so viewport x = 0 must land at 540 and x = 1 at 1080. A point straight ahead must appear at (810, 960), where a camera that ignored its rectangle would say (540, 960). The aspect becomes 540 / 1920, and I check it through a point on the right edge as well as through `aspect()`. I keep the full height on purpose: a vertical offset would raise the question of which edge the rectangle's y counts from, and that should not be settled by accident here. Rays made from the screen point and from the viewport point must also agree, and the screen ray must hit a ball at that place.

Field of view and near plane get a short case of their own. At 90 degrees the tangent of half the angle is 1, so at depth 10 the top edge is 10 above the axis. A point 5 above it belongs at y = 1440, halfway between 960 and 1920, whereas at the default 60 degrees it would land near 1791. With the near plane at 2, the ray through the middle of the screen must start 2 units ahead of the camera and run along its forward direction.

I leave `drag` out, because its declaration gives no formula and an expected value would be a guess. The opening comment should mention that settings are tried away from their defaults, since that explains the unusual numbers in the new cases. Everything stays in the tests and uses only what the engine's headers already declare. None of the existing expectations is relaxed.

@@ -3,7 +3,9 @@
  * viewport and screen, and rigid bodies moved in fixed steps. The ray tests line shapes up along
  * +z so that distances can be read from their sizes. The camera tests hang the camera on a turned,
  * shifted parent, so a conversion that ignored the parent would fail. Screen rays tie the two
- * together: a point projected to the screen must be hit again by the ray through it.
+ * together: a point projected to the screen must be hit again by the ray through it. Settings such
+ * as a box's centre, a camera's rectangle or a body's mass are also tried away from their
+ * defaults, where a calculation that left them out would show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         b->size = size;
         return b;
     }
+    // Leaves the rays to the shapes a test picks itself. The loop runs over a copy of the list, so
+    // it does not depend on what SetEnabled does to the list of colliders.
+    void DisableAll() {
+        for (auto* c : std::vector<Collider*>(Collider::All())) c->SetEnabled(false);
+    }
     // Members are built before SetUp runs, so the world exists by the time the colliders are
     // created in it.
     Harness h_;
@@ -87,9 +94,7 @@
 }
 
 TEST_F(Raycasts, RotatedAndScaledShapes) {
-    // The loop runs over a copy of the list, so it does not depend on what SetEnabled does to the
-    // list of colliders.
-    for (auto* c : std::vector<Collider*>(Collider::All())) c->SetEnabled(false);
+    DisableAll();
     // A unit box turned 45 degrees about y and stretched along its own x.
     BoxCollider* b = Box("turned", {0, 0, 10}, {1, 1, 1});
     b->transform()->SetLocalEulerAngles({0, 45, 0});
@@ -120,6 +125,53 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 6.1f, 0}, {0, 0, 1}), hit, 100));
 }
 
+TEST_F(Raycasts, OffsetBoxUnderATurnedParent) {
+    DisableAll();
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform()->SetLocalEulerAngles({0, 30, 0});
+    // The scale acts on the centre offset as well as on the size. Seen from the parent, the box is
+    // centred 10 + 2 * 3 = 16 ahead and 1.5 * 2 = 3 up. It spans 13 to 19 ahead and 2 to 4 up.
+    BoxCollider* b = Box("offset", {0, 0, 10}, {1, 1, 2});
+    b->transform()->SetParent(rig->transform(), false);
+    b->transform()->SetLocalScale({1, 2, 3});
+    b->center = {0, 1.5f, 2};
+    glm::vec3 ahead = rig->transform()->forward();
+    Ray ray({0, 3, 0}, ahead);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.transform(), b->transform());
+    EXPECT_NEAR(hit.distance, 13.0f, 1e-3f);
+    EXPECT_THAT(hit.point, Near3(ray.GetPoint(hit.distance)));
+    EXPECT_THAT(hit.normal, Near3(-ahead));
+    // The object's own position lies below the box, so a ray through it misses.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, ahead), hit, 100));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 1.9f, 0}, ahead), hit, 100));
+}
+
+TEST_F(Raycasts, AnInactiveParentTakesItsCollidersOut) {
+    GameObject* rig = GameObject::Create("rig");
+    near_->transform()->SetParent(rig->transform());
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    rig->SetActive(false);
+    EXPECT_TRUE(near_->enabled());  // its own switch is still on
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider, sphere_);
+    rig->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider, near_);
+}
+
+TEST_F(Raycasts, SpheresMissFromInsideAndFromBeyond) {
+    DisableAll();
+    sphere_->SetEnabled(true);
+    RaycastHit hit;
+    // The ball spans z from 6.5 to 7.5. No limit is given, so only the start of the ray decides.
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 6}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 7.2f}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 8}, {0, 0, 1}), hit));
+}
+
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +198,8 @@
         EXPECT_THAT(cam_->ScreenToWorldPoint(s), NearVec(p, 1e-3f));
         glm::vec3 v = cam_->WorldToViewportPoint(p);
         EXPECT_THAT(cam_->ViewportToScreenPoint(v), NearVec(s, 1e-2f));
+        EXPECT_THAT(cam_->ScreenToViewportPoint(s), NearVec(v, 1e-3f));
+        EXPECT_THAT(cam_->ViewportToWorldPoint(v), NearVec(p, 1e-3f));
     }
     // Straight ahead is the middle of the screen; the top edge is half the field of view up.
     Transform* t = cam_->transform();
@@ -176,6 +230,46 @@
     // Input positions count from the top: the same pixel seen by the pointer.
     glm::vec2 fromInput = ScreenPointFromInput({s.x, 1920.0f - s.y});
     EXPECT_THAT(fromInput, NearVec(glm::vec2(s), 1e-3f));
+}
+
+TEST_F(Cameras, CoverOnlyTheirRectangleOfTheScreen) {
+    // The right half of the screen: x runs from 540 to 1080 and y keeps the full height.
+    cam_->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(cam_->aspect(), 540.0f / 1920.0f, 1e-5f);
+    EXPECT_THAT(cam_->ViewportToScreenPoint({0, 0, 5}), NearVec(glm::vec3(540, 0, 5), 1e-2f));
+    EXPECT_THAT(cam_->ViewportToScreenPoint({1, 1, 5}), NearVec(glm::vec3(1080, 1920, 5), 1e-2f));
+    // Straight ahead is the middle of the rectangle, not of the screen. The right edge is half the
+    // height of the view times the aspect away from the axis.
+    Transform* t = cam_->transform();
+    glm::vec3 ahead = t->position() + t->forward() * 10.0f;
+    EXPECT_THAT(cam_->WorldToScreenPoint(ahead), NearVec(glm::vec3(810, 960, 10), 1e-2f));
+    glm::vec3 edge = ahead + t->right() * (10.0f * std::tan(glm::radians(30.0f)) * 540.0f / 1920.0f);
+    EXPECT_NEAR(cam_->WorldToScreenPoint(edge).x, 1080.0f, 0.05f);
+
+    // Screen and viewport points of the same place give the same ray.
+    glm::vec3 p(20, -4, 30);
+    auto* ball = GameObject::Create("target")->AddComponent<SphereCollider>();
+    ball->transform()->SetPosition(p);
+    Ray ray = cam_->ScreenPointToRay(glm::vec2(cam_->WorldToScreenPoint(p)));
+    Ray same = cam_->ViewportPointToRay(glm::vec2(cam_->WorldToViewportPoint(p)));
+    EXPECT_THAT(same.origin, Near3(ray.origin));
+    EXPECT_THAT(same.direction, Near3(ray.direction));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider, ball);
+}
+
+TEST_F(Cameras, UseTheirFieldOfViewAndNearPlane) {
+    cam_->fieldOfView = 90.0f;
+    cam_->nearClipPlane = 2.0f;
+    // The tangent of 45 degrees is 1, so at a depth of 10 the top edge is 10 above the axis. A
+    // point 5 above it is drawn halfway between the middle at 960 and the top at 1920.
+    Transform* t = cam_->transform();
+    glm::vec3 above = t->position() + t->forward() * 10.0f + t->up() * 5.0f;
+    EXPECT_THAT(cam_->WorldToScreenPoint(above), NearVec(glm::vec3(540, 1440, 10), 0.05f));
+    Ray ray = cam_->ScreenPointToRay({540, 960});
+    EXPECT_THAT(ray.origin, Near3(t->position() + t->forward() * 2.0f));
+    EXPECT_THAT(ray.direction, Near3(t->forward()));
 }
 
 TEST_F(Cameras, MainIsTheOneNamedMainCameraElseTheFirst) {
@@ -217,4 +311,48 @@
     EXPECT_THAT(body->velocity, Near3(glm::vec3(1, 3, 2)));
 }
 
+TEST(Rigidbodies, ForceModesDifferInMassAndStep) {
+    Harness h(0.05);
+    Time::SetFixedDeltaTime(0.02f);
+    using Mode = Rigidbody::ForceMode;
+    auto push = [](const char* name, Mode mode) {
+        auto* body = GameObject::Create(name)->AddComponent<Rigidbody>();
+        body->mass = 4;
+        body->AddForce({100, 0, 0}, mode);
+        return body;
+    };
+    auto* force = push("force", Mode::Force);
+    auto* acceleration = push("acceleration", Mode::Acceleration);
+    auto* impulse = push("impulse", Mode::Impulse);
+    auto* change = push("change", Mode::VelocityChange);
+    EXPECT_THAT(force->velocity, Near3(glm::vec3(0)));  // waits for the next fixed step
+    h.Step(20);
+    // The force acts for one step of 0.02 s and not for all 50, which would give 25.
+    EXPECT_THAT(force->velocity, Near3(glm::vec3(0.5f, 0, 0)));
+    EXPECT_THAT(acceleration->velocity, Near3(glm::vec3(2, 0, 0)));
+    EXPECT_THAT(impulse->velocity, Near3(glm::vec3(25, 0, 0)));
+    EXPECT_THAT(change->velocity, Near3(glm::vec3(100, 0, 0)));
+    // Without a mode the vector is a force, and it adds to the velocity the body has.
+    force->AddForce({100, 0, 0});
+    h.Step(20);
+    EXPECT_THAT(force->velocity, Near3(glm::vec3(1, 0, 0)));
+}
+
+TEST(Rigidbodies, SpinAboutTheWorldAxes) {
+    Harness h(0.05);
+    Time::SetFixedDeltaTime(0.02f);
+    // Tipped about x, the body has its own y axis along world z.
+    auto* body = GameObject::Create("body")->AddComponent<Rigidbody>();
+    body->transform()->SetLocalEulerAngles({90, 0, 0});
+    EXPECT_THAT(body->transform()->up(), Near3(glm::vec3(0, 0, 1)));
+    body->angularVelocity = {0, glm::radians(90.0f), 0};
+    auto* still = GameObject::Create("kinematic")->AddComponent<Rigidbody>();
+    still->isKinematic = true;
+    still->angularVelocity = body->angularVelocity;
+    h.Step(20);  // one second, a quarter turn
+    // The turn about world y carries +z to +x. One about the body's own y would leave it at +z.
+    EXPECT_THAT(body->transform()->up(), NearVec(glm::vec3(1, 0, 0), 1e-2f));
+    EXPECT_THAT(still->transform()->forward(), Near3(glm::vec3(0, 0, 1)));
+}
+
 }  // namespace
